The table cases for the `pluvo` texts go only through the static conversions, while a host reaches them through the parameter with normalised values. Bus layouts have the same weakness: every table row is asked about, but just one mono and one mixed layout are really applied. A fault on the host's route could pass these tests.

Put the text and value cases through the parameter as well. Also apply each layout case that has an input bus, from mono and from stereo. Cover one-sided disabled buses, and check that whole parameter values survive being shown and typed back.

The tests in question check two things that a host does with the processor: it shows and reads texts for the one parameter, and it negotiates bus layouts. In both areas the table loops exercise a narrower route than the host uses. The rows call `valueToText`, `textToValue` and `checkBusesLayoutSupported` directly, while the host calls `getText`, `getValueForText`, `setValueNotifyingHost` and `setBusesLayout`.

For texts, the difference is the normalised scale. The static functions work on 0 to 127, but the parameter works on 0 to 1 and converts on the way in and out. A wrong range or a wrongly wired conversion function would leave the static checks green. The existing host-side text checks use "50", "400" and "nan", so texts such as "-inf", "33.3" or the empty string are never read through the parameter.

For layouts, the present loop only asks whether each row is supported. After it, one processor is given a mono layout, which must be accepted, and then a mono input with a stereo output, which must be refused and must leave one output channel. That is a good check, but it covers one refused layout and one starting point. The LCR, quadraphonic, discrete and disabled rows are never actually applied.

The simplest remedy is to run the second route inside the loops that already exist. I considered moving the tables to file scope and sharing them with separate host tests. That would mean relocating a lot of unchanged data only to iterate over it again. Keeping both routes in one loop puts the direct answer and the host's answer for a row side by side, and a new row is covered on both routes without further work.

In the value table I convert each value with `convertTo0to1` and ask the parameter for its text, once with a length of 1024 and once with a length of 2, because the loop already expects the maximum length to be ignored. Then I set the value with `setAmount` and read the text at the parameter's own position. For 12.7 the present lines only confirm that `valueToText` gives "10". The new lines also turn 12.7 into a normalised value of about 0.1 and expect "10" from the parameter.

Comparing these texts exactly is safe even though the value passes through a division and a multiplication by 127. That costs a few units in the last place of a float, around one part in ten million, while the texts carry six significant digits. The table's values closest to a rounding boundary, 1, 10, 100 and 0.0001, come back from those two steps unchanged, and none of the others sits close enough to one for such an error to change a digit.

In the text table each text goes through `getValueForText`, and the result is set on the parameter just as a host would do with typed input. For "33.3" the static function gives 42.291. The parameter should give the normalised value of 42.291, about 0.333, and the stored value should then be 42.291 again. Here I compare with `EXPECT_FLOAT_EQ` instead of bit for bit, because the conversion there and back may legitimately change the last bits.

Several texts in that table end at 0, which is also the value a fresh parameter starts with. If setting the value did nothing, those rows would still pass. So each row first sets the parameter to 30, a value that no row expects, and the stored value has to move from there. That matters most for "nan", because a NaN must never reach the parameter, and the row now checks the stored value as well as the conversion.

The tables pick individual points, so I also want a walk over the range. For each whole value from 0 to 127, a new test sets the value, takes its text, types the text back and reads the stored result. At 13 the text is "10.2362", which reads back as about 12.99997. The error is about 0.00003, and the tolerance of six parts in a million allows about 0.00008. Rounding to six significant digits accounts for at most five parts in a million, and the rest leaves room for float arithmetic. At 0 the tolerance is 0 as well, which is right because "0" reads back exactly.

The same walk requires each value read back to be greater than the one before it. A tolerance alone says nothing about order, and a user who types successive values expects them to stay in order. At this precision neighbouring whole values are far apart compared with the error, so the check is strict but not fragile.

The declaration test already confirms that the raw atomic follows one setting, 63.5. I extend it with settings that move both up and down and with two outside the range: 200 must be held at 127 and -5 at 0. For each one I check the atomic and the parameter's own `get()`, since the processor and the host-facing parameter object must agree on the value.

For layouts, each row that has an input bus is applied twice, once after a mono start and once after a stereo start. An accepted row must become the current layout on both buses. A refused row must leave the start in place, with its sets and channel counts unchanged. For mono in and stereo out, the present lines prove only that the mono output stays at one channel. The new lines also start from stereo and expect two input and two output channels afterwards. The old mono and mixed checks are contained in these rows, so no check is lost when the separate sequence goes.

The rows without an input bus stop after the support question. `setBusesLayout` expects one entry for each bus the processor has, and JUCE asserts on a mismatch, so applying those rows would test misuse of the framework instead of a host's request. I add three rows with one side disabled: disabled input with mono output, and stereo and mono inputs with the output disabled. They follow from the rule already stated in the loop that only matching mono or stereo pairs are supported. The declared-bus test also gains the two initial channel counts, so that the applied layouts have a known starting point.

The comment above the first test says that the layout tests share one processor and end on a refused layout checked against mono. That is no longer an accurate description, so it has to explain the two routes and the two starts instead. The failure messages name the value, text or layout and the starting set, because a single loop now makes several checks per row and a bare mismatch would be hard to trace.

@@ -10,11 +10,14 @@
 
 // Checks the processor's one parameter, "pluvo", from its text conversion to its declaration, then
 // the processor's fixed answers and which bus layouts it takes. Texts are percentages of the 0 to
-// 127 range. The static valueToText and textToValue are tested alone first, then through the
-// parameter, which works on normalised values. The layout tests share one processor, so the layout
-// refused at the end is checked against the mono layout applied just before it.
+// 127 range. The text and value cases go through the static valueToText and textToValue and through
+// the parameter, which works on normalised values as a host does. Each layout case is asked about
+// first; one with an input bus is then applied from a mono and from a stereo start, so that a
+// refused layout is checked against the layout applied just before it.
 TEST(ParameterText, ValueToTextTable)
 {
+    PluvoProcessor p;
+    auto& param = pluvoParameter(p);
     // Each text is the value as a percentage of 127 at six significant digits: 1.0 gives 100/127 =
     // 0.787402, and 63.5 gives 50. Below 0.0001 the text turns to exponent form, so 0.0001 gives
     // 7.87402e-05.
@@ -29,6 +32,13 @@
         EXPECT_EQ(PluvoProcessor::valueToText(c.value, 0), c.text) << "value " << c.value;
         // The maximum length is ignored.
         EXPECT_EQ(PluvoProcessor::valueToText(c.value, 2), c.text) << "value " << c.value;
+        // The host asks by normalised value and gets the same text, whatever length it allows.
+        const float normalised = param.convertTo0to1(c.value);
+        EXPECT_EQ(param.getText(normalised, 1024), c.text) << "through the parameter, value " << c.value;
+        EXPECT_EQ(param.getText(normalised, 2), c.text) << "through the parameter, value " << c.value;
+        // Once the value is set, the parameter's own position reads as that text too.
+        setAmount(p, c.value);
+        EXPECT_EQ(param.getText(param.getValue(), 1024), c.text) << "after setting value " << c.value;
     }
 }
 
@@ -43,8 +53,21 @@
         { "50 %", 63.5f }, { "inf", 127.0f }, { "-inf", 0.0f },
         { "nan", 0.0f }, // the number reader yields NaN here; a NaN value must never reach the parameter
     };
+    PluvoProcessor p;
+    auto& param = pluvoParameter(p);
+    const auto& amount = *p.parameters.getRawParameterValue("pluvo");
     for (const auto& c : cases)
+    {
         EXPECT_EQ(bits(PluvoProcessor::textToValue(c.text)), bits(c.value)) << "text \"" << c.text << "\"";
+
+        // A host turns the typed text into a normalised value and sets that. Starting from 30, which
+        // no case expects, shows a text that fails to move the parameter.
+        setAmount(p, 30.0f);
+        const float normalised = param.getValueForText(c.text);
+        EXPECT_FLOAT_EQ(normalised, param.convertTo0to1(c.value)) << "typed text \"" << c.text << "\"";
+        param.setValueNotifyingHost(normalised);
+        EXPECT_FLOAT_EQ(amount.load(), c.value) << "typed text \"" << c.text << "\"";
+    }
 
     // Round trip holds only to the text's six significant digits.
     EXPECT_EQ(bits(PluvoProcessor::textToValue(PluvoProcessor::valueToText(10.0f, 0))), bits(10.0000057f));
@@ -65,6 +88,28 @@
     // "400" reads as 508, which is held at 127 and so gives the normalised value 1.
     EXPECT_FLOAT_EQ(param.getValueForText("400"), 1.0f);
     EXPECT_FLOAT_EQ(param.getValueForText("nan"), 0.0f);
+}
+
+TEST(ParameterText, WholeValuesSurviveTheirText)
+{
+    PluvoProcessor p;
+    auto& param = pluvoParameter(p);
+    const auto& amount = *p.parameters.getRawParameterValue("pluvo");
+    float previous = -1.0f;
+    for (int i = 0; i <= 127; ++i)
+    {
+        // The host shows the text of the value that is set, and the same text is typed back in.
+        const float value = static_cast<float>(i);
+        setAmount(p, value);
+        const juce::String text = param.getText(param.getValue(), 1024);
+        param.setValueNotifyingHost(param.getValueForText(text));
+        const float back = amount.load();
+        // Six significant digits are off by at most 5 parts in a million; the sixth part leaves room
+        // for float rounding.
+        EXPECT_NEAR(back, value, value * 6e-6f) << "text \"" << text << "\"";
+        EXPECT_GT(back, previous) << "text \"" << text << "\"";
+        previous = back;
+    }
 }
 
 TEST(ParameterDeclaration, OneParameterWithItsAttributes)
@@ -93,6 +138,16 @@
     // The processor reads the same atomic that the value-tree state keeps.
     setAmount(p, 63.5f);
     EXPECT_EQ(p.parameters.getRawParameterValue("pluvo")->load(), 63.5f);
+    // It follows the parameter up and down, and settings outside the range stop at its ends.
+    const struct { float set; float held; } settings[] = {
+        { 10.0f, 10.0f }, { 126.99f, 126.99f }, { 1.27f, 1.27f }, { 200.0f, 127.0f }, { -5.0f, 0.0f },
+    };
+    for (const auto& s : settings)
+    {
+        setAmount(p, s.set);
+        EXPECT_FLOAT_EQ(p.parameters.getRawParameterValue("pluvo")->load(), s.held) << "set to " << s.set;
+        EXPECT_FLOAT_EQ(param->get(), s.held) << "set to " << s.set;
+    }
     EXPECT_EQ(p.parameters.state.getType().toString(), "PluvoState");
 }
 
@@ -128,6 +183,8 @@
     EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
     EXPECT_TRUE(p.getBus(true, 0)->isEnabledByDefault());
     EXPECT_TRUE(p.getBus(false, 0)->isEnabledByDefault());
+    EXPECT_EQ(p.getTotalNumInputChannels(), 2);
+    EXPECT_EQ(p.getTotalNumOutputChannels(), 2);
 }
 
 TEST(Buses, LayoutsAcceptedAndRefused)
@@ -140,6 +197,9 @@
         { true, Set::stereo(), Set::mono(), false },
         { true, Set::disabled(), Set::disabled(), false },
         { true, Set::disabled(), Set::stereo(), false },
+        { true, Set::disabled(), Set::mono(), false },
+        { true, Set::stereo(), Set::disabled(), false },
+        { true, Set::mono(), Set::disabled(), false },
         { true, Set::createLCR(), Set::createLCR(), false },
         { true, Set::quadraphonic(), Set::quadraphonic(), false },
         { true, Set::discreteChannels(2), Set::discreteChannels(2), false },
@@ -155,21 +215,30 @@
         layout.outputBuses.add(c.out);
         // Only matching mono or stereo pairs are supported; a layout with no input bus is refused
         // even with a mono or stereo output.
-        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.supported)
-            << c.in.getDescription() << " -> " << c.out.getDescription() << (c.hasInput ? "" : " (no input bus)");
-    }
-
-    // The framework applies an accepted layout and refuses the others.
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add(Set::mono());
-    mono.outputBuses.add(Set::mono());
-    EXPECT_TRUE(p.setBusesLayout(mono));
-    EXPECT_EQ(p.getTotalNumInputChannels(), 1);
-    juce::AudioProcessor::BusesLayout mixed;
-    mixed.inputBuses.add(Set::mono());
-    mixed.outputBuses.add(Set::stereo());
-    EXPECT_FALSE(p.setBusesLayout(mixed));
-    // The mixed layout is refused, so the mono layout set just above stays in place and the output
-    // count is still 1.
-    EXPECT_EQ(p.getTotalNumOutputChannels(), 1);
-}
+        const juce::String name = c.in.getDescription() + " -> " + c.out.getDescription();
+        EXPECT_EQ(p.checkBusesLayoutSupported(layout), c.supported) << name << (c.hasInput ? "" : " (no input bus)");
+
+        // setBusesLayout expects an entry for each bus the processor has, so a layout without an
+        // input bus is only asked about.
+        if (! c.hasInput)
+            continue;
+
+        // The framework applies an accepted layout and refuses the others; after a refusal the
+        // layout applied just before stays in place.
+        for (const auto& start : { Set::mono(), Set::stereo() })
+        {
+            juce::AudioProcessor::BusesLayout before;
+            before.inputBuses.add(start);
+            before.outputBuses.add(start);
+            ASSERT_TRUE(p.setBusesLayout(before)) << start.getDescription();
+            EXPECT_EQ(p.setBusesLayout(layout), c.supported) << name << " from " << start.getDescription();
+
+            const Set& in = c.supported ? c.in : start;
+            const Set& out = c.supported ? c.out : start;
+            EXPECT_EQ(p.getBus(true, 0)->getCurrentLayout(), in) << name << " from " << start.getDescription();
+            EXPECT_EQ(p.getBus(false, 0)->getCurrentLayout(), out) << name << " from " << start.getDescription();
+            EXPECT_EQ(p.getTotalNumInputChannels(), in.size()) << name << " from " << start.getDescription();
+            EXPECT_EQ(p.getTotalNumOutputChannels(), out.size()) << name << " from " << start.getDescription();
+        }
+    }
+}
